The tests of the about panel leave much of its click handling unchecked. All the points that must close it lie above or below the logo's height, so a panel that ignored clicks beside the logo would pass. Extend the tests to cover clicks beside and just below the logo, on each label, and with one, two and three clicks needed to close. Also check that clicks on the logo, on the bubble, or on a still transparent panel do not count towards closing, and that a reopened panel repeats the same remarks. Keep the present checks.

The test OpensAndClosesOnAClickOutsideTheLogo opens the panel with one click to close and clicks four points: (330, 143), (450, 210), (335, 480) and (20, 20). It then opens the panel with two clicks to close, expects it to survive the first click at (20, 20), and expects the second to hide it. Those are good checks, but they sample the closing rule thinly.

The clearest gap is horizontal. The logo band runs from y 144 to y 192, and the four points have y values of 143, 210, 480 and 20. Every one of them is outside the band by height alone. If the panel decided what is a logo click from the height only, a click far to the left of the box at the logo's height would be taken for the logo, and this test would still pass.

Two points close that gap: (20, 170) and (880, 170), to the left and right of the box at the height of the logo. AboutWindow's own description says that clicks outside the logo close the panel, so both must hide it. I also want (450, 200), which lies in the box between the bottom of the band at 192 and the bubble's top at 211. I deliberately stay off 193, 329 and 571, because the exact inclusive edges on those sides are not something I should infer.

Labels are the second gap. Only one of the four points is meant to hit a label, yet labels cover a large part of the box, and any of them could start to swallow clicks. Looping over about.labels and clicking each one's centre checks them all, and it takes the positions from the labels themselves. The header makes labels a public array, so a label added later is covered without further work.

The third gap is the count. showAbout takes any number of clicks, but only one and two are tried. I replace the two-click passage with a loop from one to three. For each value it makes one click fewer than needed, expects the panel to be open, makes the last click and expects it to be closed. For the value 2 that is exactly the sequence of today, so nothing is lost. For the value 3, two clicks must leave the panel visible and the third must hide it, which a panel that treats every value above 1 as 2 would fail.

Because that loop reopens the same panel, it also shows that a finished count does not leak into the next opening. If the clicks that closed it in one round were kept, the next opening in the loop would close too early. I do not test reopening after an unfinished count, since neither the header nor the present checks say what should happen then.

Then there are the clicks that must not count. The remark test opens the panel with one click to close and clicks the logo many times, which shows that a logo click does not close it directly. It does not show that a logo click leaves the count alone. With two clicks to close, I click the logo three times, click outside once, click the logo once more and click outside again. The panel must be open before the final outside click and closed after it, because exactly two of the clicks were outside the logo.

The bubble needs the same treatment. A click on it also reaches the panel as its mouse listener, so it could be counted by accident. I open the panel with two clicks to close, bring the bubble up with four logo clicks, set its alpha to 1 and click it at (450, 230). After that, one outside click must leave the panel open and a second must close it. If the bubble click were counted, the first outside click would already be the second one.

The comment on show() states that a click on a fully transparent panel does not count, but show() always waits for the fade-in, so no test that uses it can exercise that rule. A test has to call showAbout directly and click before any message is dispatched. It first asserts that the alpha is 0, so that it cannot pass by clicking a panel that is already partly faded in. With one click to close, the panel must stay visible, and after the fade-in a further click must hide it.

For that I need the waiting part of show() on its own. I move the messagepump::until call, with its limit of 5000 milliseconds, into a small fixture function that show() calls after showAbout. Calling show() again after the early click would not do, because it would open the panel afresh and hide whatever the early click had done. The tests that use show() still open the panel and wait in the same order.

The remarks have a similar gap across openings. The remark test records which clicks from 5 to 45 change the text, and expects five changes, at clicks 6, 8, 10, 38 and 42. To prove that a reopened panel goes through the same remarks, I need the same recording twice. Copying the loop would be the quick way, but the "click:text" format would then live in several places, so I move it into the fixture and let the remark test call it with 5 and 45.

The new test compares the two recordings as joined strings, so a difference in either a text or a click number fails and gtest prints both sequences. It also expects the first recording to hold five entries, otherwise two empty recordings would agree and prove nothing. I do not expect the remarks to differ from each other, because the recording only shows that each differs from the text just before it.

In the remark test itself, the two checks on the recording stay as they are. I add one check there: after click 45 the panel is still visible. clickAt would already fail on a hidden panel, since it would find no component there, but an explicit expectation states the rule and also covers the last click.

The repeated click at (20, 20) gets a fixture function with a number of times, in the same form as clickLogo, because the new sequences are easier to read as counts of logo and outside clicks. The fade-in lasts 35 milliseconds according to the header, so the extra openings for the points and labels should cost little time. The file's opening comment lists what the tests cover, so it has to mention the clicks that do not count and the repeated remarks.

@@ -1,5 +1,6 @@
 // The about panel on its own: where its children lie in the 900 by 626 window, the clicks that
-// close it and those that count towards the bubble, the bubble's remarks, and a picture.
+// close it, those that do not count towards closing and those that count towards the bubble, the
+// bubble's remarks, the same at a second opening, and a picture.
 #include "window/AboutWindow.h"
 #include "controls/MessagePump.h"
 #include "controls/MouseEvents.h"
@@ -46,12 +47,18 @@
             about.mouseDown (controlstest::mouseAt (*target, local));
     }
 
+    /** Dispatches messages until the open panel is fully opaque. */
+    void finishFadeIn()
+    {
+        ASSERT_TRUE (messagepump::until ([this] { return about.getAlpha() >= 1.0f; }, 5000));
+    }
+
     /** Opens the panel and lets its fade-in end: a click while it is still fully transparent
         does not count. */
     void show (int clicksToClose)
     {
         about.showAbout (clicksToClose);
-        ASSERT_TRUE (messagepump::until ([this] { return about.getAlpha() >= 1.0f; }, 5000));
+        finishFadeIn();
     }
 
     // The point lies inside the logo band (y 144 to 192) and above the bubble, which starts at y
@@ -60,6 +67,28 @@
     {
         for (int i = 0; i < times; ++i)
             clickAt ({ 450, 170 });
+    }
+
+    // The point lies in the window around the box, far from the logo, the labels and the bubble.
+    void clickOutside (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            clickAt ({ 20, 20 });
+    }
+
+    /** Makes the logo clicks numbered first to last, counted from the panel's opening, and returns
+        those that change the bubble's text, and only those, as "click:text". */
+    juce::StringArray remarksBetween (int first, int last)
+    {
+        juce::StringArray remarks;
+        for (int click = first; click <= last; ++click)
+        {
+            const auto before = about.bubble.text;
+            clickLogo (1);
+            if (about.bubble.text != before)
+                remarks.add (juce::String (click) + ":" + about.bubble.text);
+        }
+        return remarks;
     }
 
     // Declared first, so that JUCE is running before the look and feel and the panel are built and
@@ -126,8 +155,16 @@
 
 TEST_F (AboutWindowTest, OpensAndClosesOnAClickOutsideTheLogo)
 {
-    // The edge of the logo band, a label, the box's corner and the window around the box.
-    for (const auto position : { juce::Point<int> (330, 143), juce::Point<int> (450, 210), juce::Point<int> (335, 480), juce::Point<int> (20, 20) })
+    const juce::Point<int> positions[] = {
+        { 330, 143 }, // the edge of the logo band
+        { 450, 200 }, // between the logo band and the labels
+        { 450, 210 }, // a label
+        { 335, 480 }, // the box's corner
+        { 20, 20 }, // the window around the box
+        { 20, 170 }, // left of the box, at the logo's height
+        { 880, 170 }, // right of the box, at the logo's height
+    };
+    for (const auto position : positions)
     {
         show (1);
         EXPECT_TRUE (about.isVisible());
@@ -135,11 +172,51 @@
         EXPECT_FALSE (about.isVisible()) << position.toString();
     }
 
-    // With two clicks to close, the first must leave the panel open.
+    // Every label lets the click through to the panel.
+    for (const auto& label : about.labels)
+    {
+        show (1);
+        clickAt (label.getBounds().getCentre());
+        EXPECT_FALSE (about.isVisible()) << label.getText();
+    }
+}
+
+TEST_F (AboutWindowTest, ClosesOnTheLastOfTheClicksAskedForAndNotBefore)
+{
+    // Each round reopens the panel, so a count kept from the round before would close it early.
+    for (int clicksToClose = 1; clicksToClose <= 3; ++clicksToClose)
+    {
+        show (clicksToClose);
+        clickOutside (clicksToClose - 1);
+        EXPECT_TRUE (about.isVisible()) << clicksToClose << " clicks to close";
+        clickOutside (1);
+        EXPECT_FALSE (about.isVisible()) << clicksToClose << " clicks to close";
+    }
+}
+
+TEST_F (AboutWindowTest, LogoClicksDoNotCountTowardsClosing)
+{
     show (2);
-    clickAt ({ 20, 20 });
-    EXPECT_TRUE (about.isVisible()) << "two clicks to close";
-    clickAt ({ 20, 20 });
+    clickLogo (3);
+    clickOutside (1);
+    EXPECT_TRUE (about.isVisible()) << "one click outside the logo, after three on it";
+    clickLogo (1);
+    EXPECT_TRUE (about.isVisible()) << "a logo click is not the second one";
+    clickOutside (1);
+    EXPECT_FALSE (about.isVisible()) << "two clicks outside the logo";
+}
+
+TEST_F (AboutWindowTest, AClickOnTheStillTransparentPanelDoesNotCloseIt)
+{
+    // Opened without show(): no message is dispatched, so the fade-in has not moved yet.
+    about.showAbout (1);
+    ASSERT_TRUE (about.isVisible());
+    ASSERT_FLOAT_EQ (about.getAlpha(), 0.0f);
+    clickOutside (1);
+    EXPECT_TRUE (about.isVisible());
+
+    finishFadeIn();
+    clickOutside (1);
     EXPECT_FALSE (about.isVisible());
 }
 
@@ -156,16 +233,9 @@
     EXPECT_EQ (about.bubble.text, "You are uncommonly curious!");
     EXPECT_TRUE (about.isVisible()) << "logo clicks do not close the panel";
 
-    juce::StringArray remarks;
-    // Records only the clicks that change the text, as "click:text", so a remark that comes early,
-    // late or in excess fails the checks below.
-    for (int click = 5; click <= 45; ++click)
-    {
-        const auto before = about.bubble.text;
-        clickLogo (1);
-        if (about.bubble.text != before)
-            remarks.add (juce::String (click) + ":" + about.bubble.text);
-    }
+    // A remark that comes early, late or in excess fails the checks below.
+    const auto remarks = remarksBetween (5, 45);
+    EXPECT_TRUE (about.isVisible()) << "still open after 45 logo clicks";
     ASSERT_EQ (remarks.size(), 5) << remarks.joinIntoString (" | ");
     EXPECT_TRUE (remarks[0].startsWith ("6:") && remarks[1].startsWith ("8:") && remarks[2].startsWith ("10:") && remarks[3].startsWith ("38:") && remarks[4].startsWith ("42:"))
         << remarks.joinIntoString (" | ");
@@ -183,6 +253,22 @@
     clickAt ({ 450, 230 });
     EXPECT_FALSE (about.bubble.isVisible());
     EXPECT_TRUE (about.isVisible());
+}
+
+TEST_F (AboutWindowTest, AClickOnTheBubbleDoesNotCountTowardsClosing)
+{
+    show (2);
+    clickLogo (4);
+    about.bubble.setAlpha (1.0f);
+    ASSERT_TRUE (about.bubble.isVisible());
+
+    // The panel hears this click as the bubble's mouse listener. Had it counted, the first click
+    // outside would be the second of two and close the panel.
+    clickAt ({ 450, 230 });
+    clickOutside (1);
+    EXPECT_TRUE (about.isVisible());
+    clickOutside (1);
+    EXPECT_FALSE (about.isVisible());
 }
 
 TEST_F (AboutWindowTest, ReopeningStartsTheSequenceAgain)
@@ -204,6 +290,22 @@
     EXPECT_TRUE (about.bubble.isVisible());
 }
 
+TEST_F (AboutWindowTest, ReopeningBringsTheSameRemarksAtTheSameClicks)
+{
+    show (1);
+    clickLogo (4);
+    const auto firstTime = remarksBetween (5, 45);
+    // Two empty recordings would agree as well.
+    ASSERT_EQ (firstTime.size(), 5) << firstTime.joinIntoString (" | ");
+    clickOutside (1);
+    ASSERT_FALSE (about.isVisible());
+
+    show (1);
+    clickLogo (4);
+    const auto secondTime = remarksBetween (5, 45);
+    EXPECT_EQ (secondTime.joinIntoString (" | "), firstTime.joinIntoString (" | "));
+}
+
 /** Something for the panel to lie over in the picture. */
 struct Backdrop : juce::Component
 {
